The placeholder for a view that fails to build assumes it has plenty of room. In a narrow slot it squeezes the message into a few pixels, or into none, and still reserves space for it, so the icon sits off centre. In a low slot it lays out two lines even where only one fits, and both get cut. The placeholder should adapt: only the centred icon where the message has no useful width, and one line where two do not fit. Whenever part of the message is missing, hovering should show it in full. Roomy slots should look as they do now.

The placeholder can land in a slot of any size, because construirVista hands it back in place of whatever page was asked for, and the navigation code uses it as that page. The painting code, however, only adapts to width, and only partly. It takes the width left after margins, icon and gap, clamps it at 0, and always allows two lines.

The width problem shows in a widget 40 pixels wide. The margins leave 16, and subtracting kIcono and kHueco gives -10, so anchoDeTexto becomes 0. anchoTotal is still 18 + 8 + 0 = 26, so the row starts at x = 19 - 13 = 6 and the icon covers 6 to 23 in a left-to-right layout. It is 5 pixels left of where it should be, balanced against text that has no width. A somewhat wider widget, say 60 pixels, leaves 10 pixels for text, which is not enough to say anything.

The height problem is separate: nothing in the line-breaking loop looks at the height. Take a widget 120 by 20 and suppose the font's line height is 16. The text gets 70 pixels, which is probably too little for the sentence, so it wraps into two lines and altoDeTexto is 32. The row then starts at y = 9 - 16 = -7, so the first line loses its top and the second loses its bottom. One whole line with an ellipsis would be far more readable.

For the width I want a threshold below which the text is dropped altogether. I choose 48 pixels, which at a 13 pixel font should hold a couple of short words per line. With the margins, icon and gap, a widget needs 98 pixels to show text; at 97 it shows the icon alone. In that case the total width must be just kIcono, so the 40 pixel widget puts its icon at x = 10, covering 10 to 27, within a pixel of the centre. Right-to-left layouts gain the same way, since the icon is placed from the right edge of the same row.

For the height, the number of lines becomes the widget's height divided by the line height, clamped between 1 and 2. I use the full height and not the height inside the margins on purpose. Today two 16 pixel lines in a widget 40 pixels high are drawn whole even though the margins leave only 16 pixels, and counting the margins would take the second line away. The lower bound of 1 means a strip lower than one line still shows a clipped line, as it does now; the icon is 18 pixels high and would be clipped there as well, so dropping the text would gain nothing.

The loop keeps its shape. The elided line is the last one allowed instead of always the second, so with two lines allowed the result is the same as today. With one line allowed, the whole sentence goes through elidedText, which returns it untouched if it fits. In the 120 by 20 example, 20 / 16 gives one line, the row is 18 pixels high, and the sentence ends in an ellipsis.

Dropping or cutting text leaves sighted users with less information, so the full sentence should be available on hover. The accessible name is already set in the constructor, so assistive technology has the message regardless of size. Calling setToolTip once in the constructor would be the shortest route, but it would also pop up a copy of a sentence that is already fully readable. Setting it from paintEvent would avoid that, at the price of changing widget state while painting.

I prefer to answer the tooltip event when it arrives. The class declares only paintEvent as an override, and the header should stay as it is, so a small QObject event filter owned by the widget does the job. It measures at the moment of hovering, so a resize needs no bookkeeping. When nothing is cut it returns false, and the event follows its normal path, including on to a parent that may have its own tooltip.

That means both painting and hovering need the same answer about what fits. I therefore move the font, the measuring and the line breaking into one helper that takes the widget and returns the font, the lines, the text width and whether anything is missing. Two separate calculations would sooner or later disagree. The remaining paint code can keep its local names by binding them to that result. The flag has to be true for the icon-only case and for an elided last line, and false when the sentence ends before the last allowed line.

The margin rectangle is then needed only for its centre, and symmetric margins do not move the centre, so rect().center() gives the same point. The file also starts to use std::clamp, so I include the algorithm header, which std::min and std::max should have had anyway.

A test should render the widget at 40 by 40 and check that the icon's pixels are centred in both layout directions. It should also send a QHelpEvent at a narrow size and at a generous one, and expect the full sentence in QToolTip::text() only for the first. For the low slot, the height should be derived from QFontMetrics and not hard-coded, because the line height depends on the installed font.

@@ -4,9 +4,12 @@
 #include "core/ui/theme/tolvan_colors.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
+#include <algorithm>
 #include <exception>
 
 namespace tolvan {
@@ -21,6 +24,59 @@
 constexpr int kMargen = 12;
 constexpr int kIcono = 18;
 constexpr int kHueco = 8;
+constexpr int kAnchoMinimoDeTexto = 48;  // with less than this, the icon stands alone
+constexpr int kLineasMaximas = 2;
+
+// What of the text fits in a view; without lines, only the icon is shown.
+struct Reparto {
+    QFont fuente;
+    QStringList lineas;
+    int anchoDeTexto = 0;
+    bool recortado = false;  // some of the text is cut or left out
+};
+
+Reparto repartir(const QWidget* vista) {
+    const QString texto = QString::fromUtf8(ErrorAmable::kTexto);
+    Reparto reparto;
+    reparto.fuente = vista->font();
+    reparto.fuente.setPixelSize(13);
+    const QFontMetrics medidas(reparto.fuente);
+    const int ancho = std::min(vista->width() - 2 * kMargen - kIcono - kHueco, medidas.horizontalAdvance(texto));
+    if (ancho < kAnchoMinimoDeTexto) {
+        reparto.recortado = true;
+        return reparto;
+    }
+    reparto.anchoDeTexto = ancho;
+    // One or two lines, as the height allows, the last cut with an ellipsis.
+    const int maximo = std::clamp(vista->height() / medidas.height(), 1, kLineasMaximas);
+    QTextLayout disposicion(texto, reparto.fuente);
+    disposicion.beginLayout();
+    for (QTextLine linea = disposicion.createLine(); linea.isValid(); linea = disposicion.createLine()) {
+        linea.setLineWidth(ancho);
+        if (reparto.lineas.size() == maximo - 1) {
+            const QString resto = texto.mid(linea.textStart());
+            reparto.lineas << medidas.elidedText(resto, Qt::ElideRight, ancho);
+            reparto.recortado = reparto.lineas.last() != resto;
+            break;
+        }
+        reparto.lineas << texto.mid(linea.textStart(), linea.textLength()).trimmed();
+    }
+    disposicion.endLayout();
+    return reparto;
+}
+
+// Shows the whole text on hover while the view cannot.
+class TextoAlPasar final : public QObject {
+public:
+    explicit TextoAlPasar(QWidget* vista) : QObject(vista) { vista->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* evento) override {
+        auto* vista = static_cast<QWidget*>(parent());
+        if (evento->type() != QEvent::ToolTip || !repartir(vista).recortado) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QString::fromUtf8(ErrorAmable::kTexto), vista);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -30,6 +86,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Built outside the program's own direction, it reads left to right.
     if (!parent) setLayoutDirection(Qt::LeftToRight);
+    new TextoAlPasar(this);  // owned by this widget
 }
 
 void ErrorAmable::paintEvent(QPaintEvent*) {
@@ -38,30 +95,12 @@
     pintor.fillRect(rect(), colores.superficie);
     pintor.setRenderHint(QPainter::Antialiasing);
 
-    QFont fuente = font();
-    fuente.setPixelSize(13);
+    const auto [fuente, lineas, anchoDeTexto, recortado] = repartir(this);
     const QFontMetrics medidas(fuente);
-    const QRect area = rect().adjusted(kMargen, kMargen, -kMargen, -kMargen);
-    const int anchoDeTexto =
-        std::max(0, std::min(area.width() - kIcono - kHueco, medidas.horizontalAdvance(QString::fromUtf8(kTexto))));
-    // At most two lines, the second cut with an ellipsis.
-    const QString texto = QString::fromUtf8(kTexto);
-    QStringList lineas;
-    QTextLayout disposicion(texto, fuente);
-    disposicion.beginLayout();
-    for (QTextLine linea = disposicion.createLine(); linea.isValid(); linea = disposicion.createLine()) {
-        linea.setLineWidth(anchoDeTexto);
-        if (lineas.size() == 1) {
-            lineas << medidas.elidedText(texto.mid(linea.textStart()), Qt::ElideRight, anchoDeTexto);
-            break;
-        }
-        lineas << texto.mid(linea.textStart(), linea.textLength()).trimmed();
-    }
-    disposicion.endLayout();
     const int altoDeTexto = static_cast<int>(lineas.size()) * medidas.height();
-    const int anchoTotal = kIcono + kHueco + anchoDeTexto;
+    const int anchoTotal = lineas.isEmpty() ? kIcono : kIcono + kHueco + anchoDeTexto;
     const int alto = std::max(kIcono, altoDeTexto);
-    const QRect fila(area.center().x() - anchoTotal / 2, area.center().y() - alto / 2, anchoTotal, alto);
+    const QRect fila(rect().center().x() - anchoTotal / 2, rect().center().y() - alto / 2, anchoTotal, alto);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRect icono(rtl ? fila.right() - kIcono + 1 : fila.left(), fila.center().y() - kIcono / 2, kIcono, kIcono);
     const QRect textoRect(rtl ? fila.left() : icono.right() + 1 + kHueco, fila.top() + (alto - altoDeTexto) / 2,
